The request thread tests stop at ordinary verdicts. The scripted server can never report a broken link, so nothing checks that such a request is delivered at once despite its remaining tries, that the disconnection follows the delivery, or what becomes of requests queued behind it. Nor does any test follow a request through its progress mark: dropped from the queue, withdrawn by its waiter, or already taken when the thread ends. Waiting windows depend on these outcomes to know whether a request may have reached the server. Please cover them.

The scripted server answers each attempt with a result byte and, unless the request is broken, records the code in Sent. It implements the two exchange operations of IRequestServer, but that interface also has TakeBrokenLink and DisconnectBrokenLink, whose default bodies return false and do nothing. The test server inherits those defaults, so the thread is never told that an exchange found its link broken. The rule that such a request is delivered at once, with the disconnection after the delivery, is therefore untested.

The second gap concerns whoever waits on a request. The program gives a waiter a progress mark through TrackNextRequest, and the mark distinguishes a request still queued, one taken up, one dropped from the queue and one withdrawn. The distinction matters because a dropped or withdrawn request certainly never went out, while a taken one may have reached the server. The fixture's Push sets no mark, so no check in this fixture looks at any of this.

I treat both gaps as one subject: how a request ends when it does not simply get its verdict. They also meet in practice, because a real disconnection empties the request queue, and the requests that waited behind the broken one then have to report that they were dropped.

For the link, I let the test server hold a set of codes, BreaksLink. An exchange of such a code still returns its scripted byte, but it also sets LinkBroken. TakeBrokenLink returns that flag and resets it under M, which matches the interface's promise to be true once. Keeping the byte and the broken link separate is deliberate: 165 alone is an ordinary result that may be repeated, and only the report of a broken link forbids the retry.

Take code 2013 scripted with 165 and pushed with three tries. With the server as it stands, TakeBrokenLink returns false after each attempt, so the thread sends 2013 three times before it delivers rrNoConnection. With 2013 in BreaksLink, the first 165 must end the matter: Sent holds 2013 once, and the handler is called once with rrNoConnection. A row with 160 does the same for rrErrorOnServer, and a row with answer code 33 takes the path that would read an answer.

I keep to 160 and 165 in that table because both can be repeated. A final result such as 170 is delivered after one attempt whether or not the link is broken, so it would not show what the broken link changes. The retry cases get the opposite check: after each of them DisconnectCount must still be 0, since no exchange there reports a broken link.

The order of delivery and disconnection needs more than a count at the end. I let every TDelivery note how many disconnections had happened when the handler ran. That value must be 0, while the final count must be 1. Had I compared only the final numbers, a thread that disconnects first and delivers afterwards would pass. The handler reads the count before it takes the fixture's own mutex, so it never holds both mutexes.

DisconnectBrokenLink runs an optional OnDisconnect callback and increases the counter afterwards. A test that waits for the count can then rely on the callback having finished. The callback runs without M, so it may use the queue freely. One test clears the queue there, as a real disconnection does: request 10 breaks the link, and 11 and 12 behind it must end as rpDropped, unsent and without a handler call, while 10 stays rpTaken.

For waiters I want the fixture to return what a waiting window would keep. TWaiter holds the mark and a weak pointer to a small object owned by the request's handler. When the request is freed, its handler goes with it and the weak pointer expires, so Freed shows that a dropped request does not leak. PushWaited sets the mark immediately before it makes the request, because the mark belongs to the next request made on the calling thread.

The program also offers a request end hook, which reports each freed request together with whether it was taken and delivered. I decide against it here. It is process-wide and has no counterpart that returns the hook in place, so a test could not restore what another part of the test program may have installed. The mark and the handler's lifetime give me the same facts without touching global state.

Withdrawal has two sides. A request withdrawn while it is queued must be dropped unsent, and the one behind it must still go out. A request already taken must refuse the withdrawal. I test the refusal with the gate closed and the script 160, 162 over two tries: the withdrawal comes during the first attempt and returns false, and both attempts must still be sent. This also shows that a marked request survives being queued again. The gate is opened before any assertion there, because a failed assertion with the gate closed would leave the thread's destructor waiting for ever.

A race between the two sides deserves its own test. While the thread runs, 300 requests are pushed and each is withdrawn straight away. Which side wins is a matter of timing, so I compare outcomes instead of fixing them: the codes whose withdrawal was refused must be exactly the codes sent and exactly the codes delivered, in order. That holds if every withdrawal succeeds, if none does, and for any mixture. The thread may end with withdrawn requests still queued, so the queue is cleared before I check that all of them are freed.

The test of the ending thread already holds 2013 in flight and expects no delivery. I make that request a waited one and check that its mark stays rpTaken, because its outcome is unknown and reporting it as dropped would mislead the waiter. The wait there now also requires rpTaken. LastMessage alone probably suffices, but the header does not say whether it is set before or after the mark, and I do not want the check to rest on that order.

Finally, the handler that records deliveries exists twice, once in Push and once written out in the test that queues directly into one level. Since a delivery now carries a fourth value, I move the recording into one function, Note, and use it in both places. The direct test keeps its checks. A forgotten mark gets a short test as well: after ForgetTrackedRequest, the next request must be delivered without the mark ever reporting rpTaken.

@@ -2,6 +2,8 @@
  * Runs the request thread and its priority queue against a scripted server in place of a network.
  * A test pushes requests into the queue, the thread takes them and passes them to the server, and
  * the handler notes each delivery, so that what was sent can be compared with what was reported.
+ * The server can also find its link broken, and a request can have a waiter, which follows it by its
+ * progress mark and may withdraw it; so the ends without an ordinary verdict are compared as well.
  * Test and request thread share the server and the delivery list, so each has its own mutex;
  * result scripts are filled in before a thread is started. The MessagePriorityQueue tests use the
  * queue alone, some with threads of their own.
@@ -18,8 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +36,20 @@
 // records what was sent. A gate lets a test queue several requests before the first goes out.
 class TScriptedServer : public IRequestServer {
 public:
-    // Guards Open and Sent and the use of Results during an attempt. Tests write Results and clear
-    // Sent without it, but only while no request thread exists.
+    // Guards Open, Sent, LinkBroken and Disconnects and the use of Results and BreaksLink during an
+    // attempt. Tests write Results, BreaksLink and OnDisconnect and reset Sent and Disconnects
+    // without it, but only while no request thread exists.
     std::mutex M;
     std::condition_variable Opened;
     bool Open = true;
     QMap<int, std::vector<uint8_t>> Results; // per code; the last one repeats
     std::vector<int> Sent;
+    // Codes whose exchange finds the link broken; the scripted result is returned all the same.
+    std::set<int> BreaksLink;
+    bool LinkBroken = false;
+    int Disconnects = 0;
+    // What else a disconnection does, such as emptying the queue. Called without M.
+    std::function<void()> OnDisconnect;
 
     uint8_t InteractWithServer(TBaseMessage* Mess) override {
         std::unique_lock<std::mutex> hold(M);
@@ -47,6 +60,7 @@
         if (Mess->IsWrong())
             return 161;
         Sent.push_back(Mess->MessageCode);
+        LinkBroken = BreaksLink.count(Mess->MessageCode) > 0;
         // A code without a script gets an empty one here and is answered 162, so tests script only
         // the codes that should behave otherwise.
         auto& script = Results[Mess->MessageCode];
@@ -70,6 +84,22 @@
             messIn = std::make_unique<TBaseMessage>(4242);
         return r;
     }
+    // True once per exchange that broke the link, as the interface promises.
+    bool TakeBrokenLink() override {
+        std::lock_guard<std::mutex> hold(M);
+        return std::exchange(LinkBroken, false);
+    }
+    void DisconnectBrokenLink() override {
+        if (OnDisconnect)
+            OnDisconnect();
+        // Counted last: a test that sees the count knows that OnDisconnect has finished.
+        std::lock_guard<std::mutex> hold(M);
+        ++Disconnects;
+    }
+    int DisconnectCount() {
+        std::lock_guard<std::mutex> hold(M);
+        return Disconnects;
+    }
     void SetOpen(bool Value) {
         std::lock_guard<std::mutex> hold(M);
         Open = Value;
@@ -85,7 +115,18 @@
 struct TDelivery {
     int Code;
     TRequestResult Result;
-    int AnswerCode; // 0: none
+    int AnswerCode;      // 0: none
+    int Disconnects = 0; // disconnections of the server up to the handler call
+};
+
+// What a waiting window keeps of its request: the mark the request reports its progress to, and a
+// view of an object that the request's handler owns, which goes when the request is freed.
+struct TWaiter {
+    TRequestProgressMark Mark = std::make_shared<std::atomic<int>>(rpQueued);
+    std::weak_ptr<int> Life;
+
+    int Progress() const { return Mark->load(); }
+    bool Freed() const { return Life.expired(); }
 };
 
 // Thread objects are locals of the tests or of RunUntil, so they are destroyed before the queue,
@@ -99,13 +140,29 @@
 
     void Push(int Code, TMessagePriorityTypes Priority, int RepeatCount, int AnswerCode = 0,
               QVariantList Values = {QVariant(qint32(1))}) {
-        auto handler = [this](TBaseMessage* Req, TBaseMessage* Ans, TRequestResult R) {
+        Queue.Push(new TCallbackedMessage(std::make_unique<TBaseMessage>(Code, Values), Note(), Priority,
+                                          RepeatCount, AnswerCode));
+    }
+    // The handler that notes a delivery. Life is only kept, so that it ends with the request.
+    TRequestAnswerHandler Note(std::shared_ptr<int> Life = {}) {
+        return [this, Life](TBaseMessage* Req, TBaseMessage* Ans, TRequestResult R) {
+            // Asked before M is taken, so the two mutexes are never held together.
+            const int disconnects = Server.DisconnectCount();
             // The handler may run on the request thread while the test polls Deliveries.
             std::lock_guard<std::mutex> hold(M);
-            Delivered.push_back({Req->MessageCode, R, Ans ? Ans->MessageCode : 0});
+            Delivered.push_back({Req->MessageCode, R, Ans ? Ans->MessageCode : 0, disconnects});
         };
-        Queue.Push(new TCallbackedMessage(std::make_unique<TBaseMessage>(Code, Values), handler, Priority,
-                                          RepeatCount, AnswerCode));
+    }
+    // Pushes a request as a waiting window does: its mark is set just before the request is made.
+    TWaiter PushWaited(int Code, TMessagePriorityTypes Priority, int RepeatCount) {
+        TWaiter waiter;
+        auto life = std::make_shared<int>(Code);
+        waiter.Life = life;
+        TrackNextRequest(waiter.Mark);
+        Queue.Push(new TCallbackedMessage(
+            std::make_unique<TBaseMessage>(Code, QVariantList{QVariant(qint32(1))}), Note(life), Priority,
+            RepeatCount, 0));
+        return waiter;
     }
     std::vector<TDelivery> Deliveries() {
         std::lock_guard<std::mutex> hold(M);
@@ -160,6 +217,8 @@
         EXPECT_EQ(Server.SentCodes().size(), c.Sends) << c.Why;
         ASSERT_EQ(Deliveries().size(), 1u) << c.Why;
         EXPECT_EQ(Deliveries()[0].Result, c.Delivered) << c.Why;
+        // A failed try alone, even "no connection", is no broken link.
+        EXPECT_EQ(Server.DisconnectCount(), 0) << c.Why;
     }
 }
 
@@ -176,6 +235,64 @@
     EXPECT_EQ(Server.SentCodes(), (std::vector<int>{10, 11, 10}));
 }
 
+// A retry on a broken link cannot succeed, so the request is delivered after its first try although
+// it has two more. The link is disconnected after the handler has run, and once.
+TEST_F(RequestThreadTest, BrokenLinkEndsTheRequestAtOnceAndIsDisconnectedAfterDelivery) {
+    const struct {
+        const char* Why;
+        uint8_t Result; // one that would be repeated on a sound link
+        int AnswerCode;
+        TRequestResult Delivered;
+    } cases[] = {
+        {"no connection", 165, 0, rrNoConnection},
+        {"error on the server", 160, 0, rrErrorOnServer},
+        {"no connection, answer wanted", 165, 33, rrNoConnection},
+    };
+    Server.BreaksLink = {2013};
+    for (const auto& c : cases) {
+        Server.Results[2013] = {c.Result};
+        Server.Sent.clear();
+        Server.Disconnects = 0;
+        Delivered.clear();
+        Push(2013, mptHigh, 3, c.AnswerCode);
+        TProccessMessageQueueThread thread(&Queue, &Server, {});
+        ASSERT_TRUE(WaitFor([&] { return Server.DisconnectCount() > 0; })) << c.Why;
+        std::this_thread::sleep_for(30ms); // neither a retry nor a second disconnection may come
+        EXPECT_EQ(Server.SentCodes(), (std::vector<int>{2013})) << c.Why;
+        EXPECT_EQ(Server.DisconnectCount(), 1) << c.Why;
+        const auto d = Deliveries();
+        ASSERT_EQ(d.size(), 1u) << c.Why;
+        EXPECT_EQ(d[0].Result, c.Delivered) << c.Why;
+        EXPECT_EQ(d[0].AnswerCode, 0) << c.Why;
+        EXPECT_EQ(d[0].Disconnects, 0) << c.Why;
+    }
+}
+
+// A real disconnection empties the queue. The requests behind the one that met the broken link then
+// report that they were dropped, so their waiters know that they never went out.
+TEST_F(RequestThreadTest, RequestsBehindABrokenLinkAreDroppedUnsent) {
+    Server.BreaksLink = {10};
+    Server.Results[10] = {165};
+    Server.OnDisconnect = [this] { Queue.Clear(); };
+    const TWaiter broken = PushWaited(10, mptHigh, 3);
+    const TWaiter sameLevel = PushWaited(11, mptHigh, 1);
+    const TWaiter lowerLevel = PushWaited(12, mptLow, 1);
+    {
+        TProccessMessageQueueThread thread(&Queue, &Server, {});
+        ASSERT_TRUE(WaitFor([&] { return Server.DisconnectCount() > 0; }));
+        std::this_thread::sleep_for(30ms); // nothing more may be sent
+    }
+    EXPECT_EQ(Server.SentCodes(), (std::vector<int>{10}));
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].Code, 10);
+    EXPECT_EQ(broken.Progress(), rpTaken);
+    EXPECT_EQ(sameLevel.Progress(), rpDropped);
+    EXPECT_EQ(lowerLevel.Progress(), rpDropped);
+    EXPECT_TRUE(broken.Freed());
+    EXPECT_TRUE(sameLevel.Freed());
+    EXPECT_TRUE(lowerLevel.Freed());
+}
+
 // Both requests ask for an answer. 2013 ends with 162 and brings 4242; 2014 ends with 170, so its
 // handler gets a null answer, noted as 0.
 TEST_F(RequestThreadTest, AnswerTravelsOnlyWithSuccess) {
@@ -202,12 +319,13 @@
 // handler.
 TEST_F(RequestThreadTest, EndingThreadDeliversOnlyDemoAccountOpening) {
     Server.SetOpen(false);
-    Push(2013, mptHigh, 1);
+    const TWaiter lost = PushWaited(2013, mptHigh, 1);
     {
         TProccessMessageQueueThread thread(&Queue, &Server, {});
-        // A set LastMessage shows that the thread has taken the request; ending it earlier could
-        // leave the request in the queue.
-        ASSERT_TRUE(WaitFor([&] { return thread.LastMessage.load() != nullptr; }));
+        // A set LastMessage and the mark show that the thread has taken the request; ending it
+        // earlier could leave the request in the queue.
+        ASSERT_TRUE(WaitFor(
+            [&] { return thread.LastMessage.load() != nullptr && lost.Progress() == rpTaken; }));
         // Terminate has to come before the gate opens, otherwise the request could finish as a
         // normal delivery. The gate has to open before the block ends, or the thread would stay
         // stuck in the server call.
@@ -215,6 +333,9 @@
         Server.SetOpen(true);
     }
     EXPECT_TRUE(Deliveries().empty());
+    // It may have reached the server, so its waiter must not read that it was dropped unsent.
+    EXPECT_EQ(lost.Progress(), rpTaken);
+    EXPECT_TRUE(lost.Freed());
 
     Server.SetOpen(false);
     Push(2002, mptHigh, 1);
@@ -245,6 +366,94 @@
     TProccessMessageQueueThread thread(&Queue, &Server, caller);
     ASSERT_TRUE(WaitFor([&] { return Deliveries().size() == 1; }));
     EXPECT_EQ(viaCaller, 2);
+}
+
+TEST_F(RequestThreadTest, ClearedRequestsReportThatTheyWereDropped) {
+    std::vector<TWaiter> waiters;
+    for (auto p : {mptLow, mptMiddle, mptHigh})
+        waiters.push_back(PushWaited(1, p, 1));
+    for (const auto& w : waiters) {
+        EXPECT_EQ(w.Progress(), rpQueued);
+        EXPECT_FALSE(w.Freed());
+    }
+    Queue.Clear();
+    for (const auto& w : waiters) {
+        EXPECT_EQ(w.Progress(), rpDropped);
+        EXPECT_TRUE(w.Freed());
+    }
+    EXPECT_TRUE(Deliveries().empty());
+}
+
+// The withdrawn request is on the higher level, so the thread meets it first and has to pass over it
+// to reach the other one.
+TEST_F(RequestThreadTest, RequestWithdrawnWhileQueuedIsDroppedUnsent) {
+    const TWaiter withdrawn = PushWaited(10, mptHigh, 3);
+    const TWaiter kept = PushWaited(11, mptLow, 1);
+    EXPECT_TRUE(WithdrawTrackedRequest(withdrawn.Mark));
+    EXPECT_EQ(withdrawn.Progress(), rpWithdrawn);
+    RunUntil(1);
+    EXPECT_EQ(Server.SentCodes(), (std::vector<int>{11}));
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].Code, 11);
+    EXPECT_EQ(kept.Progress(), rpTaken);
+    EXPECT_TRUE(withdrawn.Freed());
+    EXPECT_TRUE(kept.Freed());
+}
+
+// Once taken, a request cannot be called back, and the refused withdrawal does not cost it the
+// second try.
+TEST_F(RequestThreadTest, TakenRequestRefusesWithdrawalAndKeepsItsTries) {
+    Server.SetOpen(false);
+    Server.Results[2013] = {160, 162};
+    const TWaiter waiter = PushWaited(2013, mptHigh, 2);
+    TProccessMessageQueueThread thread(&Queue, &Server, {});
+    const bool taken = WaitFor([&] { return waiter.Progress() == rpTaken; });
+    const bool withdrawn = WithdrawTrackedRequest(waiter.Mark);
+    // Opened before anything is asserted: a test left with the gate closed would never end.
+    Server.SetOpen(true);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(withdrawn);
+    ASSERT_TRUE(WaitFor([&] { return Deliveries().size() == 1; }));
+    EXPECT_EQ(Server.SentCodes(), (std::vector<int>{2013, 2013}));
+    EXPECT_EQ(Deliveries()[0].Result, rrSuccess);
+    EXPECT_EQ(waiter.Progress(), rpTaken);
+}
+
+// Timing decides which withdrawals succeed, so the outcomes are compared with each other: a request
+// is sent and delivered exactly when its withdrawal was refused.
+TEST_F(RequestThreadTest, WithdrawalRacingTheThreadEitherStopsARequestOrLetsItThrough) {
+    std::vector<TWaiter> waiters;
+    std::vector<int> refused;
+    {
+        TProccessMessageQueueThread thread(&Queue, &Server, {});
+        for (int code = 3000; code < 3300; ++code) {
+            waiters.push_back(PushWaited(code, mptHigh, 1));
+            if (!WithdrawTrackedRequest(waiters.back().Mark))
+                refused.push_back(code);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Deliveries().size() >= refused.size(); }));
+        std::this_thread::sleep_for(30ms); // no withdrawn request may follow
+    }
+    EXPECT_EQ(Server.SentCodes(), refused);
+    std::vector<int> delivered;
+    for (const auto& d : Deliveries())
+        delivered.push_back(d.Code);
+    EXPECT_EQ(delivered, refused);
+    // The thread may have ended before it met the last withdrawn requests.
+    Queue.Clear();
+    for (const auto& w : waiters)
+        EXPECT_TRUE(w.Freed());
+}
+
+// A window that sets its mark and then queues nothing must not follow somebody else's request.
+TEST_F(RequestThreadTest, ForgottenMarkDoesNotFollowTheNextRequest) {
+    const TWaiter waiter;
+    TrackNextRequest(waiter.Mark);
+    ForgetTrackedRequest(waiter.Mark);
+    Push(10, mptHigh, 1);
+    RunUntil(1);
+    EXPECT_EQ(Server.SentCodes(), (std::vector<int>{10}));
+    EXPECT_NE(waiter.Progress(), rpTaken);
 }
 
 TEST(MessagePriorityQueue, ClearFreesEveryLevelAndPopOfEmptyGivesNone) {
@@ -344,12 +553,7 @@
     // thread gets no signal. It finds the request only because its wait is limited and it then
     // looks again.
     Queue.Queues[mptHigh].PushMess(new TCallbackedMessage(
-        std::make_unique<TBaseMessage>(7, QVariantList{QVariant(qint32(1))}),
-        [this](TBaseMessage* Req, TBaseMessage*, TRequestResult R) {
-            std::lock_guard<std::mutex> hold(M);
-            Delivered.push_back({Req->MessageCode, R, 0});
-        },
-        mptHigh, 1, 0));
+        std::make_unique<TBaseMessage>(7, QVariantList{QVariant(qint32(1))}), Note(), mptHigh, 1, 0));
     ASSERT_TRUE(WaitFor([&] { return Deliveries().size() == 1; }));
     EXPECT_EQ(Server.SentCodes(), (std::vector<int>{7}));
 }
